When `validate` meets a dependency that is not registered, the error tells the reader to check the package, the registration and the template. It gives no sign that the name may simply be written wrongly, although the registered names are at hand.

If registered components have a name close to the missing one, please list the closest of them at the end of that error. This should also cover a dependency written as the package name, `velq-component-` included. Never suggest the component that declares the dependency. With no close name, the error must read exactly as it does today.

`validate` walks the registered components in order, takes the dependencies of one direction, and refuses the first one that `registry.find` does not return. The text comes from `missing_dependency_message`, which receives two strings: the declaring component and the missing dependency. It therefore cannot say anything about what else is registered.

The advice in that text assumes the name is right and something around it is missing. Check 1 asks about the `velq-component-` package and check 3 asks about the `META` template. If the name itself has a typing mistake, the third check even confirms it, because the template does contain the misspelled word. The reader then has to compare the names by eye.

Take a registry holding `staging-ocamlrun`, `staging-unixutils` and a component `app` that depends on `staging-ocmalrun`. Today the message says that `staging-ocmalrun` is not available and ends with the question whether the option includes `staging-ocmalrun`. The registered name, which differs only by two swapped letters, does not appear anywhere. Under the new lines the same text is followed by: 4) Is 'staging-ocmalrun' the right name? Registered components with a similar name: 'staging-ocamlrun'.

I measure closeness as an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Plain Levenshtein distance would count the swap above as two steps, which is harsh for one of the most common typing mistakes. Supporting the swap takes one more row of the table and one more condition, so `edit_distance` keeps three rows instead of two. A prefix or substring comparison would be shorter, but it would miss a wrong letter near the start of a name.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one step for each four characters of the dependency and never more than three. `staging-ocmalrun` has 16 characters, so the division gives 4 and the cap makes it 3, and the real distance of 1 is well inside. A name of one to three characters gets a limit of 0, so a missing `b` beside a registered `a` produces no suggestion.

The other likely mistake is to write the package name where the component name belongs. The message itself puts `velq-component-` in front of the dependency, so the two forms are easy to confuse. `similar_names` drops that prefix before it measures. A dependency on `velq-component-staging-ocamlrun` is then compared as `staging-ocamlrun`, has distance 0, and gets the right name suggested. Without this step the 15 extra characters would put it far beyond the limit.

I do not want `validate` to accept the prefixed form silently. A dependency name is a key that the ordering code also looks up, and resolving it in one place alone would probably let the two disagree. Suggesting the name leaves the decision with the author of the component and keeps a missing dependency an error.

Several registered names can be equally close, for example `staging-tool1` and `staging-tool2` for a missing `staging-tool3`. Picking the first would present a guess as an answer, so I keep all the names at the smallest distance found. The loop starts with the limit as the best distance, clears the list when a strictly smaller distance turns up, and appends on equality. Names further away than the best one are left out, which keeps the list short, and the order follows registration.

The declaring component must not be offered. If `staging-tool1` declares a dependency on `staging-tool`, its own name is one step away, and following that advice would make the component depend on itself, which is a cycle. `similar_names` therefore takes the name of the declaring component and skips it. When that component is the only close one, the list is empty.

An empty list must leave the message untouched, because the text is what people and tests match against. `similar_names_hint` returns an empty string in that case, and it is appended after the final question mark of check 3. A component `lone` that depends on `ghost` shows this: `ghost` has five characters, so the limit is 1, and unless some other registered name lies within one step, the text ends where it ends now. I place the new item last so that the existing wording stays an unbroken beginning of the longer message.

The search belongs inside the failing branch of `validate`. It compares the dependency with every registered name except the declaring component's, and that work is wasted when everything is registered, which is the normal case at start-up. A runner validates the process-wide registry for `Install_phase` before it does anything with it, so I prefer that path to stay as it is. On the failing path the cost does not matter, since `refuse` ends the process or throws straight afterwards.

I pass the list into `missing_dependency_message` instead of the registry. That function then still only builds text, and the choice of names can be understood without reading the wording. The helpers and constants are all local to this file, so the signature of `validate` and its two ways of refusing stay the same for callers. The comment at the top of the file and the one above `validate` need a few more words, since both describe what this check does.

The comparison works on bytes. Registered names are restricted to `a` to `z`, `0` to `9` and the hyphen, so that is exact on their side. A dependency containing a multi-byte character merely counts more steps for it, and an upper-case letter counts as one replacement. An underscore typed instead of a hyphen is also one step, so `staging_ocamlrun` leads to `staging-ocamlrun`.

Tests should use raise mode and read the exception text. I would pin the swapped-letter case with its complete ending, the package-name case, two equally close names in registration order, and a closer name displacing a more distant one registered earlier. Two more cases guard the quiet side: a declaring component that is the only close name, and short names such as `a` and `b`, both of which must give the present message character for character.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered components and works out the order in which an operation visits them.
  * add_component checks and stores components, validate confirms that the dependencies of one
- * direction are registered, and ordered_components sorts, filters and, for uninstalling, reverses
- * them. Registration and validation errors end the process or throw, as the caller chooses, while
- * a cycle found during ordering is returned as a Stop value.
+ * direction are registered and names similar components when one is not, and ordered_components
+ * sorts, filters and, for uninstalling, reverses them. Registration and validation errors end the
+ * process or throw, as the caller chooses, while a cycle found during ordering is returned as a
+ * Stop value.
  */
 #include "installer/register/registry.hpp"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using register_types::phase;
+
+// The package of a component is named after it with this prefix, so a dependency that starts with
+// it probably names the package instead of the component.
+constexpr std::string_view package_prefix = "velq-component-";
+
+// A registered name counts as similar to a missing one when it differs by at most one edit for
+// each so many characters of the missing name, and never by more than max_edits. Names shorter
+// than characters_per_edit have to match exactly, as nearly all short names are close together.
+constexpr std::size_t characters_per_edit = 4;
+constexpr std::size_t max_edits = 3;
 
 // Returns a reference into the component, so the component must outlive its use.
 const std::vector<std::string>& depends_on(const Component& component, phase p) {
@@ -41,7 +52,21 @@
   startup::exit(exit_codes::unrecoverable_failure);
 }
 
-std::string missing_dependency_message(const std::string& c, const std::string& d) {
+// One more check for the message below, or nothing when no registered name is similar, so that the
+// message then ends with its third check.
+std::string similar_names_hint(const std::string& d, const std::vector<std::string>& similar) {
+  if (similar.empty()) return {};
+  std::string hint =
+      " 4) Is '" + d + "' the right name? Registered components with a similar name: ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + similar[i] + "'";
+  }
+  return hint + ".";
+}
+
+std::string missing_dependency_message(const std::string& c, const std::string& d,
+                                       const std::vector<std::string>& similar) {
   return "FATAL [14b63c08]. The component '" + c + "' declares a dependency on '" + d +
          "' but that component is not available. Check the following in order: 1) Has "
          "`velq-component-" +
@@ -50,7 +75,7 @@
          "]? 3) Is there a `META.velq-component-" + c +
          ".template` with either an `install_depends_on` or `uninstall_depends_on` space "
          "separated option that includes `" +
-         d + "`?";
+         d + "`?" + similar_names_hint(d, similar);
 }
 
 // Names a, b and c give "a->b->c", with a possible line break after each arrow. The names are
@@ -73,6 +98,50 @@
   std::string lines;
   for (const std::string& name : names) lines += "\n" + name;
   return lines;
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first i characters of a and the first j of b.
+  // Only the rows for i, i - 1 and i - 2 are needed, the last one for swaps.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The registered names closest to the missing dependency d of component c, in registration order.
+// All names at the smallest distance are given; c is left out, since depending on itself would be
+// a cycle.
+std::vector<std::string> similar_names(const t& registry, const std::string& c,
+                                       std::string_view d) {
+  if (d.starts_with(package_prefix)) d.remove_prefix(package_prefix.size());
+  std::size_t best = std::min(d.size() / characters_per_edit, max_edits);
+  std::vector<std::string> names;
+  for (const Component& component : registry.components()) {
+    const std::string& name = component.component_name;
+    if (name == c) continue;
+    const std::size_t distance = edit_distance(d, name);
+    if (distance > best) continue;
+    // A closer name makes the ones collected so far obsolete.
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -123,12 +192,16 @@
 }
 
 // Checks one direction only and stops at the first missing dependency, in registration order.
+// Similar names are looked for only then, so a complete registry does not pay for the search.
 void validate(const t& registry, phase p, bool raise_instead_of_exit) {
   for (const Component& component : registry.components())
     for (const std::string& dependency : depends_on(component, p))
-      if (!registry.find(dependency))
-        refuse(missing_dependency_message(component.component_name, dependency),
+      if (!registry.find(dependency)) {
+        const std::vector<std::string> similar =
+            similar_names(registry, component.component_name, dependency);
+        refuse(missing_dependency_message(component.component_name, dependency, similar),
                raise_instead_of_exit);
+      }
 }
 
 // Repeatedly places nodes whose dependencies are all placed. The result is true with every name,
